What a main menu entry is and does is spread over several spots that agree only by position. These are two parallel arrays for label and screen, a sprite name built from the index, numbered cases in `OnEntryClicked`, and the bare indices 1 and 2 for the track screen and the file manager. Moving one entry means finding every spot, and a missed one goes unnoticed. Describe each entry in one place and let the rest follow from it. Labels, sprites, previews and clicks stay as they are, except that `OnEntryClicked` should ignore an index that names no entry instead of sliding the menu away.

The main menu has seven entries, and nothing in the code holds a whole entry together. `kEntryTexts` gives the label by position, and `kEntryScreens` gives the screen by the same position. The `cMainMenuEntry` constructor builds a sprite name from the position plus one, and the `switch` in `OnEntryClicked` gives help, the web link and quit their meaning through the literals 0, 5 and 6. The unsaved-changes path then selects entry 1 because that happens to be the track screen, and `GoToFileManager` stores 2 because that happens to be the file manager.

All of these agree today, so no user sees anything wrong. The weakness is what happens when the menu changes. Suppose the CD entry and the web link swap places. The label array, the screen array, the `case 5` label and the numbered sprites all have to move together. If only the two arrays move, a click on the entry now labelled as the CD screen, at index 5, still opens `SCREEN_WEB_LINK`, and the compiler has no objection.

The numbers also invite confusion, because entry indices and screen ids nearly coincide. The file manager is entry 2 and screen 2, and the web link is entry 5 and screen 5. Help, however, is entry 0 and `SCREEN_HELP`, which is 1, while the track screen is entry 1 and `SCREEN_TRACK`, which is 0. A bare 1 in `SelectEntryScreen(1, true)` therefore reads just as easily as the help screen's id as the track entry's index.

I want one row per entry, holding the sprite name, the text id, what a click does, and the screen. The order of the rows then is the order of the menu. The code that draws an entry reads the row at its index, and the code that handles a click switches on the kind of action, so no entry number has to appear in either of them.

The click behaviour falls into three kinds. Entries 1 to 4 select their screen and call `BeginHide`. Help and the web link call `SetScreen` unforced and leave the menu up. Quit posts `WM_CLOSE`, after selecting the track screen and starting the slide out if the song is modified. Three values of a small enum cover that, and the cases for help and the web link become one case that takes its screen id from the row.

One detail needs care. At present `kEntryScreens` holds -1 for help and the web link, although both do open a screen, because that array really answers a narrower question: which screen is switched to on hover. If the rows carry `SCREEN_HELP` and `SCREEN_WEB_LINK`, a plain test for the presence of a screen would make merely pointing at help open it. So the hover test and `SelectEntryScreen` must ask for the preview screen, which exists only for entries whose action is going to a screen. `GetPreviewScreen` answers exactly that, and returns `kNoScreen` for the rest and for any index outside the table.

I considered keeping the two arrays and only naming the indices, with constants for help, track, file manager, web link and quit. That removes the bare literals, but the constants would still have to be kept in step with both arrays by hand, which is the same problem under better names. Storing a member function pointer in each row is the other obvious choice. It would need a new member for each action, which means touching the class declaration, and it hides three short behaviours that read well side by side in a `switch`.

The two places that need a particular entry should look it up by screen rather than by number. `FindScreenEntry` walks the table at compile time and gives 1 for `SCREEN_TRACK` and 2 for `SCREEN_FILE_MANAGER`, the same values that are written out today. If somebody removes either entry, the lookup gives -1 and a `static_assert` stops the build, so neither path can silently select the wrong entry. A second `static_assert` ties the number of rows to `kMainMenuEntries`, since an array with too few initialisers would otherwise be filled up with zeros without complaint.

`GoToFileManager` can then go through `SelectEntryScreen` with `force` set. That function skips its early return when forced, calls `SetScreen` with the entry's screen and true if `root_` is set, and stores the entry as selected whether or not there is a root. Those are the same effects as the present lines, in the same order, followed by the same `BeginHide`.

As a concrete case, take a click on entry 5 in the shown state. Today `case 5` calls `SetScreen(SCREEN_WEB_LINK, false)`. With the table, row 5 has the action of opening over the menu and the screen id `SCREEN_WEB_LINK`, so the call is the same and the menu still stays up. Hovering over entry 5 gives -1 from `kEntryScreens` today and `kNoScreen` from `GetPreviewScreen` afterwards, so `SelectEntryScreen` is not called from the hover in either version.

The second case is the one that changes. `OnEntryClicked(7)` in the shown state lands in `default` today. `SelectEntryScreen` finds no screen for 7 but still stores it as the selected entry, and then the menu slides away onto whatever the root screen shows. Because the action now comes from a row, an index without a row has none, and reading one past the table would be undefined. Returning early is the only sensible meaning: the state stays `MAIN_MENU_SHOWN` and the selection is untouched. The entries pass their own index, so a mouse click cannot reach this case.

`SelectEntryScreen` itself keeps its tolerance. An entry without a preview is still remembered as selected, and an index outside the menu still switches nothing, because `GetPreviewScreen` checks the range before it reads the table. I leave that alone, since the function is public and its contract is not what is awkward here. The comments that speak of an entry with or without a screen do need rewording, because help and the web link now have one in their rows, including the comment beside the reset of `selectedEntry_` to -1.

The sprite names go into the rows as literals, `header1_eng` to `header7_eng`, which are the strings that the constructor assembles now. They are numbered by position in the artwork, but with the name in the row a moved entry takes its own sprite along. Whether a particular sprite exists is still decided at run time by `FindMenuSprite`, exactly as before.

A test should pin down the behaviour per entry, not the table. With the menu shown, clicking 1 to 4 should leave `GetSelectedEntry()` at that index and the state at `MAIN_MENU_SLIDING_OUT`. Clicking 0 or 5 should leave the state at `MAIN_MENU_SHOWN`, and so should -1 and 7, with the selected entry unchanged. `GoToFileManager` should leave 2 selected and the root screen's `GetScreenId()` probably at `SCREEN_FILE_MANAGER`, though a forced switch may have conditions of its own in `TrackGrid` that still have to be checked.

@@ -27,12 +27,65 @@
 
 namespace {
 
-// The entries' labels, by text id: help, the track screen, the file manager, the CD screen, the configuration,
-// the web link, quit.
-constexpr int kEntryTexts[kMainMenuEntries] = {13, 426, 16, 17, 14, 18, 425};
-// The screens the entries 1 to 4 stand for.
-constexpr int32_t kEntryScreens[kMainMenuEntries] = {-1, SCREEN_TRACK, SCREEN_FILE_MANAGER, SCREEN_CD,
-                                                     SCREEN_CONFIGURATION, -1, -1};
+// What a click on an entry does while the menu is shown.
+enum class MenuEntryAction {
+    GoToScreen,   // the menu slides away onto the screen, which hovering already previews
+    OpenOverMenu, // the screen opens over the menu, which stays up
+    Quit,         // the window is asked to close
+};
+
+struct MenuEntryInfo
+{
+    const char* spriteName;
+    int textId; // the label
+    MenuEntryAction action;
+    int32_t screenId; // what SetScreen is given, or kNoScreen
+};
+
+constexpr int32_t kNoScreen = -1;
+
+// The entries from top to bottom. An entry's index is its row here, and everything that depends on
+// which entry it is comes from the row.
+constexpr MenuEntryInfo kEntryTable[] = {
+    {"header1_eng", 13, MenuEntryAction::OpenOverMenu, SCREEN_HELP},
+    {"header2_eng", 426, MenuEntryAction::GoToScreen, SCREEN_TRACK},
+    {"header3_eng", 16, MenuEntryAction::GoToScreen, SCREEN_FILE_MANAGER},
+    {"header4_eng", 17, MenuEntryAction::GoToScreen, SCREEN_CD},
+    {"header5_eng", 14, MenuEntryAction::GoToScreen, SCREEN_CONFIGURATION},
+    {"header6_eng", 18, MenuEntryAction::OpenOverMenu, SCREEN_WEB_LINK},
+    {"header7_eng", 425, MenuEntryAction::Quit, kNoScreen},
+};
+static_assert(sizeof(kEntryTable) / sizeof(kEntryTable[0]) == kMainMenuEntries, "one row for each entry");
+
+constexpr bool IsEntryIndex(int32_t entry)
+{
+    return entry >= 0 && entry < kMainMenuEntries;
+}
+
+// The screen that hovering over the entry switches to; kNoScreen for the entries that only act on a
+// click and for an index outside the menu.
+constexpr int32_t GetPreviewScreen(int32_t entry)
+{
+    return IsEntryIndex(entry) && kEntryTable[entry].action == MenuEntryAction::GoToScreen
+               ? kEntryTable[entry].screenId
+               : kNoScreen;
+}
+
+// The entry that goes to the screen; -1 when there is none.
+constexpr int32_t FindScreenEntry(int32_t screenId)
+{
+    for (int32_t i = 0; i < kMainMenuEntries; ++i) {
+        if (GetPreviewScreen(i) == screenId)
+            return i;
+    }
+    return -1;
+}
+
+// The entries that the menu selects by itself.
+constexpr int32_t kTrackEntry = FindScreenEntry(SCREEN_TRACK);
+constexpr int32_t kFileManagerEntry = FindScreenEntry(SCREEN_FILE_MANAGER);
+static_assert(kTrackEntry >= 0 && kFileManagerEntry >= 0, "the menu selects these entries by itself");
+
 // The two texts stand before and after the product name in the start-up box's caption.
 constexpr int kStartUpTextBefore = 59;
 constexpr int kStartUpTextAfter = 60;
@@ -68,7 +121,7 @@
 // [SECTION] Entries ------------------------------------------------------------------------------------------
 
 cMainMenuEntry::cMainMenuEntry(cMainMenu* owner, int32_t entryIndex)
-    : cInterfaceSprite(FindMenuSprite(("header" + std::to_string(entryIndex + 1) + "_eng").c_str())),
+    : cInterfaceSprite(FindMenuSprite(kEntryTable[entryIndex].spriteName)),
       index(entryIndex), menu(owner)
 {
 }
@@ -86,7 +139,7 @@
     if (sprite)
         sprite->Draw(drawX, atY, colour);
     if (Font* font = FindInterfaceFont("Goth_bold_plugin")) {
-        const char* label = GetText(kEntryTexts[index]);
+        const char* label = GetText(kEntryTable[index].textId);
         // Adding the hover distance back cancels the negative atX: at a scale of 1 the label rests
         // at -30 + 30 + 28 = 28 and moves to 58 under the mouse.
         const float scaled = GetGlobalScope().resolution.ScaledX(kEntryTextX);
@@ -99,9 +152,9 @@
     const float hover = menu->GetHoverDistance();
     if (IsMouseOver()) {
         // Pointing at an entry already switches the root screen to it as a preview. Entries
-        // without a screen leave the current one alone, and unforced calls in later frames return
+        // without a preview leave the current one alone, and unforced calls in later frames return
         // early.
-        if (kEntryScreens[index] >= 0)
+        if (GetPreviewScreen(index) != kNoScreen)
             menu->SelectEntryScreen(index, false);
         if (GetGlobalScope().inputState.GetLeftButton().JustPressed())
             menu->OnEntryClicked(index);
@@ -186,7 +239,7 @@
     // Recorded now, before hovering over the entries starts switching the root's screen.
     rememberedPanel_ = root_ ? root_->GetPanelMode() : 0;
     rememberedScreen_ = root_ ? root_->GetScreenId() : 0;
-    // No entry has index -1, so the first hover over an entry with a screen always selects it.
+    // No entry has index -1, so the first hover over an entry with a preview always selects it.
     selectedEntry_ = -1;
     state = MAIN_MENU_SLIDING_IN;
     for (int32_t i = 0; i < kMainMenuEntries; ++i) {
@@ -259,36 +312,32 @@
 
 // The root's screen can differ from selectedEntry_, since help and the web link set a screen
 // without updating it; force switches even when the entry is already the selected one. An entry
-// without a screen is still remembered as selected.
+// without a preview is still remembered as selected.
 void cMainMenu::SelectEntryScreen(int32_t entry, bool force)
 {
     if (!force && entry == selectedEntry_)
         return;
-    if (entry >= 0 && entry < kMainMenuEntries && kEntryScreens[entry] >= 0 && root_)
-        root_->SetScreen(kEntryScreens[entry], true);
+    const int32_t screenId = GetPreviewScreen(entry);
+    if (screenId != kNoScreen && root_)
+        root_->SetScreen(screenId, true);
     selectedEntry_ = entry;
 }
 
 void cMainMenu::OnEntryClicked(int32_t entry)
 {
-    // The entries take no click while the menu comes or goes.
-    if (state != MAIN_MENU_SHOWN)
+    // The entries take no click while the menu comes or goes, and an index without a row is no entry.
+    if (state != MAIN_MENU_SHOWN || !IsEntryIndex(entry))
         return;
-    // Help and the web link open over the menu and leave it up; the screen entries in the default
-    // case start the slide out.
-    switch (entry) {
-    case 0:
+    const MenuEntryInfo& info = kEntryTable[entry];
+    switch (info.action) {
+    case MenuEntryAction::OpenOverMenu:
         if (root_)
-            root_->SetScreen(SCREEN_HELP, false);
+            root_->SetScreen(info.screenId, false);
         break;
-    case 5:
-        if (root_)
-            root_->SetScreen(SCREEN_WEB_LINK, false);
-        break;
-    case 6:
+    case MenuEntryAction::Quit:
         // The root screen's close answer asks about unsaved changes, on the track screen.
         if (GetSongData().IsModified()) {
-            SelectEntryScreen(1, true);
+            SelectEntryScreen(kTrackEntry, true);
             BeginHide();
         }
         // Posted rather than sent, so the window handles the close from its message queue and not
@@ -298,7 +347,7 @@
         break;
     // Hovering has normally selected the screen earlier in the same Render call, so this selection
     // then does nothing.
-    default:
+    case MenuEntryAction::GoToScreen:
         SelectEntryScreen(entry, false);
         BeginHide();
         break;
@@ -307,11 +356,8 @@
 
 uint32_t cMainMenu::GoToFileManager(void*, void*)
 {
-    if (root_)
-        root_->SetScreen(SCREEN_FILE_MANAGER, true);
-    // Entry 2 is the file manager's place in kEntryScreens; keeping it in step stops a hover there
-    // from setting the screen again.
-    selectedEntry_ = 2;
+    // Selecting the entry, and not only its screen, stops a hover there from setting the screen again.
+    SelectEntryScreen(kFileManagerEntry, true);
     BeginHide();
     return 0;
 }
